GetProductNameByEAN asks the product look-up for a code only as it was read. A UPC-A number and the EAN-13 that is the same number with a leading zero mean the same article, yet the service may list it under one form only, and the user gets no name. When the service does not know the code, the look-up should also try the number's shorter or longer form, including a GTIN-14 with leading zeros. EAN-8 codes stay as they are. If no form is known, report what the original code brought. Another failure or Abbruch on the way should end the search and be reported.

GetProductNameByEAN builds one address from the code and the access key, sends one request and passes the answer to ReadProductNameAnswer. If the request fails, or the answer holds no name, the function returns false. Nothing between the check of the code and that return considers that the number could be written differently. The comment above isProductCode names four kinds of code: EAN-8, UPC-A, EAN-13 and GTIN-14.

Three of those kinds overlap. A UPC-A number has 12 digits, and with a zero in front it becomes an EAN-13 for the same article. With another zero it becomes a GTIN-14. The check digit is unaffected, because leading zeros add nothing to its weighted sum. Which form reaches the program depends on how the code was scanned or typed, and which form the service has on file depends on the service. A mismatch between the two looks exactly like an unknown article.

Take the code 012345678905 and a service that lists the article as 0012345678905. The present lines send one request whose path ends in 012345678905. The service answers with status 404, answer.result.ok() is false, and the function returns false. With the change, the 404 counts as unknown, the 13-digit form is requested next, and the name in its answer fills the item, so the function returns true.

In the other direction, the GTIN-14 00012345678905 yields two further forms: 0012345678905 and then 012345678905. At most three requests go out for one code. An EAN-13 that begins with 4 has no leading zero to drop, so it still costs a single request. I could also pad such a code to 14 digits, but then every ordinary European code the service does not know would cost a second request, and the look-up is tied to an access key that probably has a quota. For that reason the only padding I do is from 12 to 13 digits.

I leave EAN-8 out on purpose. Eight digits can also be a UPC-E, which expands to 12 digits by its own rule and not by padding, and the digits alone do not tell the two apart. Padding with zeros could therefore name the wrong article, and a wrong name is worse than none. The loop in otherProductCodeForms runs only while a form is longer than 12 digits, so an eight-digit code gives an empty list, and so does a 13- or 14-digit code without a leading zero.

Not every failure justifies another request. A time-out, a certificate problem or a rejected key would very likely repeat for the next form, and the user would wait longer for the same message. So I distinguish three outcomes for one answer: a name was found, the service does not know this form, or the look-up failed. Only the second outcome leads to the next form. I take a 404 from the status field of the response, because the HTTP client documents that an error status still carries its number, whereas which NetError value it maps a 404 to would have to be checked.

An answer that arrives but holds no name needs the same care. ReadProductNameAnswer returns false both when no line gives a name and when the answer is broken, but it hands over a reason only in the broken case. After a successful request the error text should be empty, so an empty text after reading means the service simply has no name for this form, while a filled one means a broken answer. The first case moves on to the next form, the second ends the search with its reason in place.

The error state needs thought because each request probably overwrites m_netError and m_netErrorText. If the original code brings an answer without a name and the other form brings a 404, leaving the last state in place would show the caller a server error that the code it passed never caused. I therefore keep the state after the first request and restore it when every form is unknown. A caller that passes a code nobody knows then sees what it sees today. If a later form fails for another reason, that reason stays, because the search really is incomplete. When a later form gives a name, its successful request should already have cleared the earlier error.

Abbruch needs handling as well. The TTransferProgress object is created once and covers all requests of the call, so its Cancelled function also reports a click that came while a transfer was ending anyway. Before each further form I ask it, and when it reports true I set NetError::Cancelled with a German message and return false. Without that check, a click during the first request could still be followed by a second one. A click when no further form is left changes nothing compared with today.

The access key must stay out of messages for every request, not only the first. The masking therefore sits next to the fetch inside the lambda that asks for one form, and it runs before the answer is read, as it does now. The percent-encoded key that the masking replaces is computed once. The lambda has to live in the member function because fetchWebDocument belongs to TData. Judging the answer needs no access to the class, so readLookupAnswer is a free function in the anonymous namespace.

The validity test of the address stays ahead of the progress box. It depends on the host setting, and the other forms differ only in digits within the path, so one test with the original code covers them all. A bad host setting still returns false without showing a box. The box's text keeps naming the code that was read, which is the one the user recognises. One cost to check is the proxy: if the settings ask for credentials at every connection, a further form may prompt again.

The signature and the meaning of the result do not change. The food editor calls the function with a code and uses the item when it returns true, so it needs no adjustment. What it notices is that some codes now give a name, and that an unknown UPC-A takes two requests instead of one.

A test against a local server should pin down the order and number of requests. A 12-digit code with a 404 must be followed by the 13-digit form, and 00012345678905 must produce exactly three paths when nothing is known. An EAN-8 and an EAN-13 beginning with 4 must each produce one. A status of 500 for the first form must end the search after one request. I would also check that the first error state returns when all forms are unknown, that a broken first answer stops the search, and that a failure of the second request shows no access key in its message.

@@ -1,5 +1,6 @@
 // The data module's food data from the web: product pages, their pictures and
-// product names by GTIN.
+// product names by GTIN, also where the look-up service lists a UPC-A number
+// as EAN-13 or the other way round.
 #include "store/Data.h"
 
 #include "model/Food.h"
@@ -9,9 +10,11 @@
 #include "store/ProductPageReaders.h"
 #include "store/TransferProgress.h"
 
+#include <QStringList>
 #include <QUrl>
 
 #include <algorithm>
+#include <cstdint>
 
 namespace {
 
@@ -21,6 +24,8 @@
 constexpr qint64 MaxPictureBytes = 8 * 1024 * 1024;
 // A look-up answer names one product in a few lines.
 constexpr qint64 MaxProductAnswerBytes = 1024 * 1024;
+// The HTTP status of a look-up for a code the service does not list.
+constexpr int NotFoundStatus = 404;
 
 // EAN-8, UPC-A, EAN-13 and GTIN-14: nothing else may become part of the address.
 bool isProductCode(const QString &code)
@@ -28,6 +33,23 @@
     constexpr qsizetype lengths[] = {8, 12, 13, 14};
     return std::find(std::begin(lengths), std::end(lengths), code.size()) != std::end(lengths)
            && std::all_of(code.begin(), code.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// The other forms of the same article number: a UPC-A is the EAN-13 without its
+// leading zero, and a GTIN-14 may carry either behind zeros. Eight digits have
+// none: they may be a UPC-E, which no zeros in front turn into a UPC-A.
+QStringList otherProductCodeForms(const QString &code)
+{
+    constexpr qsizetype upcLength = 12;
+    QStringList forms;
+    if (code.size() == upcLength)
+        forms.append(u"0"_s + code);
+    QString form = code;
+    while (form.size() > upcLength && form.startsWith(u'0')) {
+        form.remove(0, 1);
+        forms.append(form);
+    }
+    return forms;
 }
 
 // Invalid when the host setting holds more than a host and a port.
@@ -39,6 +61,24 @@
     address.setPath(u"/v2/products/"_s + code);
     address.setQuery(u"apikey="_s + QString::fromLatin1(QUrl::toPercentEncoding(key)));
     return address;
+}
+
+// What the look-up of one form of a code came to.
+enum class TLookupOutcome : std::uint8_t {
+    Named,
+    Unknown, // the service has no name for this form; another may have one
+    Failed,  // no use in asking on
+};
+
+// Reads the name into the item; errorText takes the reason of a broken answer.
+TLookupOutcome readLookupAnswer(const Net::HttpResponse &answer, TItem &item, QString &errorText)
+{
+    if (!answer.result.ok())
+        return answer.status == NotFoundStatus ? TLookupOutcome::Unknown : TLookupOutcome::Failed;
+    if (ReadProductNameAnswer(answer.body, item, &errorText))
+        return TLookupOutcome::Named;
+    // Only a broken answer gives a reason.
+    return errorText.isEmpty() ? TLookupOutcome::Unknown : TLookupOutcome::Failed;
 }
 
 }
@@ -121,15 +161,38 @@
     const QString key = Settings.WebSites.ProductLookupKey.trimmed();
     if (!isProductCode(code) || key.isEmpty())
         return false;
-    const QUrl address = productLookupAddress(code, key);
-    if (!address.isValid())
+    // The other forms differ in digits only: their addresses are valid when this one is.
+    if (!productLookupAddress(code, key).isValid())
         return false;
     const TTransferProgress progress(m_httpsClient.connection, u"Ware zum EAN-Code suchen"_s,
                                      u"Die Ware zum EAN-Code %1 wird gesucht.."_s.arg(code));
-    const Net::HttpResponse answer = fetchWebDocument(address.toString(QUrl::FullyEncoded), MaxProductAnswerBytes);
-    // The access key is a secret: no message shows it.
-    m_netErrorText.replace(key, u"***"_s).replace(QString::fromLatin1(QUrl::toPercentEncoding(key)), u"***"_s);
-    if (!answer.result.ok())
-        return false;
-    return ReadProductNameAnswer(answer.body, item, &m_netErrorText);
+    const QString encodedKey = QString::fromLatin1(QUrl::toPercentEncoding(key));
+    const auto ask = [this, &key, &encodedKey, &item](const QString &form) {
+        const QUrl address = productLookupAddress(form, key);
+        const Net::HttpResponse answer = fetchWebDocument(address.toString(QUrl::FullyEncoded), MaxProductAnswerBytes);
+        // The access key is a secret: no message shows it.
+        m_netErrorText.replace(key, u"***"_s).replace(encodedKey, u"***"_s);
+        return readLookupAnswer(answer, item, m_netErrorText);
+    };
+
+    TLookupOutcome outcome = ask(code);
+    const Net::NetError codeError = m_netError;
+    const QString codeErrorText = m_netErrorText;
+    const QStringList otherForms = otherProductCodeForms(code);
+    for (const QString &form : otherForms) {
+        if (outcome != TLookupOutcome::Unknown)
+            break;
+        if (progress.Cancelled()) {
+            m_netError = Net::NetError::Cancelled;
+            m_netErrorText = u"Die Suche nach der Ware wurde abgebrochen."_s;
+            return false;
+        }
+        outcome = ask(form);
+    }
+    // When no form is known, the caller learns what the code it gave brought.
+    if (outcome == TLookupOutcome::Unknown) {
+        m_netError = codeError;
+        m_netErrorText = codeErrorText;
+    }
+    return outcome == TLookupOutcome::Named;
 }
